An alert does not reliably appear with the window the user is working in. With several windows open, it attaches to whichever eligible one comes up first, raises that one over the window in use, and may even pick a minimised window, which is then left minimised.

Alerts should prefer the active window or the window that owns it, then another window on the screen. A minimised window should be the last resort, and it should be restored when it is used. When no window is free, the application-modal alert should still take the theme of the window in use. These alerts ask for decisions, so users must see them where they are working.

sheetWindow() walks QApplication::topLevelWidgets() and returns the first widget that passes its tests: visible, a window, not a QDialog, not a popup, tooltip, splash screen or tool window, and without a visible QDialog as a direct child. Nothing in that loop asks which window the user is in. Qt documents no order for topLevelWidgets(), so with two eligible windows the choice is effectively arbitrary.

The visibility test also lets more through than it seems to. In Qt, isVisible() stays true for an iconified window, so a minimised window is as good a candidate as one on the screen. present() then calls activateWindow() and raise() on the chosen window but never touches its window state. Whether the window comes back is left to the window manager, and a box parented to a window that stays minimised can easily be missed.

Take two free windows: A is minimised, B is active, and topLevelWidgets() happens to list A first. Today sheetWindow() returns A, the box is parented to A, and A is the window that gets activated and raised. With the new lines the search starts from QApplication::activeWindow(), finds that B can host the box and is not minimised, and returns B. The order of the list no longer matters in this case.

The active window is not always a host itself. It can be a tool window or a dialog that belongs to a main window, so I follow parentWidget() upwards from it and take the nearest widget that can host an alert. If the active window is a dialog directly on A, A has a visible dialog child and is still refused, as it is today. The walk goes on to any parent of A, and after that the general search runs.

The general search keeps going through topLevelWidgets() but returns at once only for a window that is not minimised. It remembers the first minimised candidate and returns it if nothing better turns up. If several free windows are on the screen and none of them is reached from the active window, the list order still decides between them. I have no record of which one was used last, and keeping such a record would need state that this choice does not otherwise require.

I considered refusing minimised windows altogether, which would make the alert application-modal when the only free window is minimised. That would block the whole application where blocking one window is enough. It would also change when sheetWindow() returns null, and its declaration promises null only when there is no window to attach to. Keeping the minimised window as a last resort and restoring it preserves that meaning.

For the restore I clear only Qt::WindowMinimized from windowState(). If the state is Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set, while the new code leaves Qt::WindowMaximized. Calling showNormal() would be shorter, but it would also drop the maximised or full-screen state, and an alert has no business resizing the user's window. The restore happens before activateWindow() and raise(), and so before the box opens.

The case without a host needs one more step. If the only window, A, already shows an alert, sheetWindow() returns null before and after this change, and the second box is application-modal. Today the root lookup then yields nullptr, so the box gets no theme even though it appears over a themed window. I look for the ThemedRoot from the active window upwards instead. When the first box is active, the walk goes from that box to A and finds A's root. With no active window, or no root along the way, the box stays undressed as it is now.

To apply the same eligibility rule to both the active window and the list, I move the tests into a predicate, canHost(). They keep their meaning: the same window types are refused and a visible direct child dialog still marks a window busy. The loop that collected a busy flag becomes an early return, which gives the same answer. Copying the conditions into a second loop would invite the two to drift apart.

Callers see no change in the signature of sheetWindow() or present(). The program's tests expect a null result in at least one situation, and null still comes back whenever no window is eligible, because both searches go through canHost(). The comment on the class declaration speaks of the first visible main window, which becomes a looser description than the behaviour, so it should be reworded when that header is next touched.

Tests should pin down the preference itself: with two free windows and one active, sheetWindow() returns the active one, and with an active tool window it returns the window that owns it. With one minimised and one normal window, the normal one wins. With only a minimised window, present() attaches to it and clears its minimised flag while a maximised flag survives. A last case should present two alerts on one themed window and check that the second is application-modal and carries the root's palette. Activation depends on the platform plugin, so those tests should wait until the window is really active.

@@ -2,7 +2,8 @@
  * Turns an alert request into a message box that does not block its caller and reports the chosen
  * button through a callback. present() takes a host window from sheetWindow(), parents the box to
  * it, adds the buttons in the request's order and returns; the completion runs later, when the box
- * finishes.
+ * finishes. The host is the window the user works in if it is free, else another one on the screen;
+ * a minimised window is taken last and restored.
  */
 #include "AlertDialogs.h"
 
@@ -14,23 +15,62 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// Whether an alert can attach to w: a visible main window with no dialog of its own open.
+bool canHost(const QWidget* w)
+{
+    if (!w->isVisible() || !w->isWindow() || qobject_cast<const QDialog*>(w))
+        return false;
+    const auto type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Tool)
+        return false;
+    // A box made by present() is a direct child of its window, so an open one marks that
+    // window busy and the next alert looks for another.
+    for (const QDialog* d : w->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+        if (d->isVisible())
+            return false;
+    return true;
+}
+
+// The themed root of the active window, or of the nearest window above it that has one.
+const ThemedRoot* activeRoot()
+{
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (const ThemedRoot* root = w->findChild<ThemedRoot*>())
+            return root;
+    return nullptr;
+}
+
+// Puts an alert's window before the user. Only the minimised state is cleared: a window that was
+// maximised or full-screen comes back as such.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
+}
+
+} // namespace
+
 QWidget* AlertDialogs::sheetWindow()
 {
+    // The active window may be a tool window or a dialog: then the window it belongs to.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (canHost(w) && !w->isMinimized())
+            return w;
+    // A minimised window counts as visible to Qt, but any window on the screen goes before it.
+    QWidget* minimised = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isWindow() || qobject_cast<QDialog*>(w))
+        if (!canHost(w))
             continue;
-        const auto type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Tool)
-            continue;
-        bool busy = false;
-        // A box made by present() is a direct child of its window, so an open one marks that
-        // window busy and the next alert looks for another.
-        for (QDialog* d : w->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            busy |= d->isVisible();
-        if (!busy)
+        if (!w->isMinimized())
             return w;
+        if (!minimised)
+            minimised = w;
     }
-    return nullptr;
+    return minimised;
 }
 
 void AlertDialogs::present(const AlertRequest& request, std::function<void(int)> completion)
@@ -39,8 +79,8 @@
     auto* box = new QMessageBox(window);
     // The box frees itself once closed, and the QPointer in last_ then turns null.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // In the theme of the window it is shown over.
-    if (const ThemedRoot* root = window ? window->findChild<ThemedRoot*>() : nullptr)
+    // In the theme of the window it is shown over; without a host that is the active one.
+    if (const ThemedRoot* root = window ? window->findChild<ThemedRoot*>() : activeRoot())
         root->dress(box);
     box->setIcon(request.style == AlertRequest::Style::Critical ? QMessageBox::Critical : QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
@@ -76,10 +116,8 @@
         completion(index);
     });
     last_ = box;
-    if (window) {
-        window->activateWindow();
-        window->raise();
-    }
+    if (window)
+        bringForward(window);
     // Never exec(): the caller's widgets may go away while the box is up.
     // open() makes the box window-modal; without a window it must block the
     // whole application instead.
